When the fan-out source handed to the trend report returns null for a property, that property's fan-outs silently drop out of the report. Callers that hold fan-outs for just some properties should still get complete results, with the rest read from the document.

The three-argument `Trends` calls `fanoutsOf(host)` for each property and enters the block that fills `fanouts` and `held` if the returned pointer is non-null. A null result is therefore accepted without complaint, but the property contributes no fan-outs, even when the document holds fetches that form some. A caller with a partly filled cache must either compute the missing lists itself or get a report that understates the fan-outs. The two-argument `Trends` already shows how to obtain such a list: it calls `FanOuts(doc, host, kBurstWindow)`.

I treat null as "this source has no list for the property" and compute the list from `doc` at that point. `SharedFanOuts` is a shared pointer, so it already distinguishes a missing list from an empty one, and the signature can stay as it is. An empty list remains a valid answer and must not trigger the computation, so the check is on the pointer and not on the size. With this fallback in place, the two-argument overload can pass a source that always returns null, which leaves the `FanOuts` call and its window in one place. The alternative is to wrap the source in each caller, but that would repeat the same fallback outside the report.

Suppose the document yields two fan-outs for a.com and one for b.com, and the source returns the list for a.com but null for b.com. Today `fanouts` ends up with two pointers; with the fallback it has three. If the source returns an empty list for b.com instead, `fanouts` has two pointers both before and after. The computed list is moved into `held` just like a supplied one, so the pointers into it stay valid.

A caller that returns null now gets that property's fan-outs and pays for computing them. The intelligence tab passes `FanOutSourceOf`, and whether that ever returns null still has to be checked. A test should use a source that returns null for one of two properties and expect the same report as the two-argument call, and a second case should pin down that an empty list is kept as given.

@@ -168,9 +168,8 @@
 }
 
 TrendReport Trends(const TarrowDoc& doc, const HostFilter& hosts) {
-    return Trends(doc, hosts, [&](const std::string& host) {
-        return std::make_shared<const std::vector<FanOut>>(FanOuts(doc, host, kBurstWindow));
-    });
+    // A source that has no list for any property: all of them are read from the document.
+    return Trends(doc, hosts, [](const std::string&) { return SharedFanOuts(); });
 }
 
 TrendReport Trends(const TarrowDoc& doc, const HostFilter& hosts, const FanOutSource& fanoutsOf) {
@@ -228,12 +227,14 @@
             // another give 5. Unlike citation labels, crawler names don't pass through Counted.
             for (const auto& [bot, n] : Or(ingest->Bots)) AddTo(crawls, EngineFamily(bot), n);
         }
-        if (SharedFanOuts own = fanoutsOf(host)) {
-            // The pointers are taken before `own` is moved; moving the shared pointer leaves the
-            // list it owns where it is.
-            for (const FanOut& f : *own) fanouts.push_back(&f);
-            held.push_back(std::move(own));
-        }
+        // A source need not cover every property: null means that it has no list for this one, and
+        // the list is then read from the document. An empty list is an answer and is kept.
+        SharedFanOuts own = fanoutsOf(host);
+        if (!own) own = std::make_shared<const std::vector<FanOut>>(FanOuts(doc, host, kBurstWindow));
+        // The pointers are taken before `own` is moved; moving the shared pointer leaves the
+        // list it owns where it is.
+        for (const FanOut& f : *own) fanouts.push_back(&f);
+        held.push_back(std::move(own));
     });
 
     TrendReport report;
